The time axis of a chart becomes crowded when the bars cover decades. `TimeMarks` takes a `maxMarks` limit, but years are the coarsest unit it knows, so thirty years of daily bars get 29 gridlines and labels where the chart asks for at most 12. Such long histories should get gridlines at evenly spaced round years, for example 1995, 2000, 2005, so that the limit holds for them too and the labels stay readable. Each label should show the year of the bar it marks. Charts whose day, month, quarter or single-year marks already fit must look as they do today.

`TimeMarks` tries its calendar units from fine to coarse. The loop runs `unit` from 0 to 3, for day, month, quarter and year, and fills `marks` with the bars where the key of the date changes. It stops at the first unit for which `marks.size() <= maxMarks`. After the year there is nothing left to try, so the loop simply ends with the year marks in place, however many there are. The comment above the break says so openly: if even years do not fit, the year marks are kept.

That fallback is the cause of the crowding. The header promises whichever unit gives at most `maxMarks`, and the chart passes 12. A range with more than 12 year starts breaks that promise, and long daily or monthly histories reach that point easily. The gridlines then sit close together, and their labels are likely to run into each other.

Take daily bars from 1990 to 2019 with `maxMarks` 12. Days, months and quarters are far too many, and the year key changes 29 times, so the present lines return 29 marks, labelled 1991 to 2019. With units of several years, a step of 2 years gives 14 marks, which is still too many. A step of 5 years gives five marks, at the first bars of 1995, 2000, 2005, 2010 and 2015. That is a readable axis, and it respects the limit.

The natural extension is to let the same search continue past single years. The steps I want are 2, 5, 10, 20, 50 and 100 years. They are 1, 2 or 5 times a power of ten, because those are the intervals people expect on a year axis. I leave out 2.5, which `RoundTicks` uses for values, because 25-year steps add little between 20 and 50, and a step of 2.5 years is no whole number of years.

One alternative is to keep the year marks and drop all but every n-th of them. That needs less code, but the years that survive then depend on where the range begins: a range starting in 1991 could show 1994, 1997 and 2000, and scrolling it by a year would move every gridline. Dividing the year by the step ties the marks to the calendar instead. With a step of 5, the years 2010 to 2014 share the key 402 and 2015 starts the key 403, wherever the first bar lies.

The present code picks the key out of a small array indexed by `unit`, and picks the label with a nested conditional that compares `unit` with 3 and 0. Six more integer codes would make both hard to follow. I would rather describe each unit by its calendar kind and its number of years, put the units in a table ordered from fine to coarse, and give the key and the label a helper each. The loop in `TimeMarks` then only walks the table. The keys for day, month, quarter and single year use the same arithmetic as now, with the single year being a step of 1.

The label needs one decision. When the data has a gap, the first bar of a new step may not lie in the round year itself. With 10-year steps and a jump from 2009 to 2011, the mark falls on a bar of 2011. Printing 2010 would look tidier, but it would put a wrong date under that gridline. I keep what year marks do today and print the year of the bar. In a history without gaps, that is the round year anyway.

The block for intraday bars also needs attention. It replaces the calendar marks with marks at a fixed distance in bars whenever `intraday` is true and there are fewer than three marks. A coarser year step can now bring a long range below three. Take intraday bars from 2018 to 2023 with `maxMarks` 4: there are five year starts, so the search moves on to 2-year steps and finds two marks, 2020 and 2022. Without a further condition, those two would be thrown away for time-of-day labels on a range of six years.

So I record whether the search has reached a step of several years, and skip the intraday replacement in that case. With a limit of 12 the situation does not arise for bars in date order, because moving one step up from 13 or more marks still leaves at least three. The function takes the limit as a parameter, though, so it should be right for small limits too. There is one visible consequence: with `maxMarks` 1, intraday bars and two year starts, the present code switches to marks by bar distance, whereas the new code keeps the year-based mark.

Ranges that fit today keep their result. The extra units come after the single year, and the break condition is unchanged, so they are only tried when the year marks exceed `maxMarks`. The boundary is exact: bars from 1990 to 2002 have 12 year starts, which fit a limit of 12 and stay. Bars from 1990 to 2003 have 13, so they move to 2-year steps and get six marks, from 1992 to 2002.

The list has to end somewhere, and I end it at 100 years. For bars in date order, a limit of 12 is then exceeded only by a history of more than twelve centuries, which price data does not have. If even that step does not fit, its marks are kept, in the same way as the year marks are now. The search costs at most ten passes over the bars instead of four, and the additional passes happen only for ranges that are crowded today. I think that is acceptable, since each pass is a simple comparison of neighbouring dates.

The signature of `TimeMarks` and the `TimeMark` struct stay as they are, so the chart's call compiles unchanged and simply receives fewer marks for long histories. The comment at the top that describes the choice of unit should mention the steps of years, and the comment about keeping year marks has to change because it would no longer be true. The existing tests also call `TimeMarks` with a limit of 12. Judging by the names of their inputs, they probably cover short ranges, but it is worth checking that none of them relies on more than 12 year marks.

New tests should pin down the 1990 to 2019 case with its five labels, and the boundary between 12 and 13 year starts. A third should jump over a round year and expect the bar's own year as the label. A fourth should use intraday bars from 2018 to 2023 with a limit of 4 and expect exactly 2020 and 2022, which guards the condition on the intraday block.

@@ -1,8 +1,8 @@
 /*
  * Turns value ranges and bar dates into axis ticks and labels. RoundTicks picks evenly spaced
  * round values. TickLabel prints each value with just the decimals its step needs. TimeMarks picks
- * the calendar unit for the time gridlines. Dates are read as YYYYMMDD integers and times as HHMM
- * or HHMMSS.
+ * the calendar unit for the time gridlines, from single days up to steps of 100 years. Dates are
+ * read as YYYYMMDD integers and times as HHMM or HHMMSS.
  */
 #include "chart_axes.h"
 
@@ -50,6 +50,46 @@
 
 namespace {
 
+enum class Calendar { kDay, kMonth, kQuarter, kYear };
+
+// One unit of the time gridlines: a day, a month, a quarter, or a step of `years` years.
+struct TimeUnit {
+  Calendar calendar;
+  int32_t years;  // 0 for the units shorter than a year
+};
+
+// From the finest to the coarsest. The steps in years are 1, 2 or 5 times a power of ten, so that
+// the marks fall on round years.
+constexpr TimeUnit kTimeUnits[] = {
+    {Calendar::kDay, 0},
+    {Calendar::kMonth, 0},
+    {Calendar::kQuarter, 0},
+    {Calendar::kYear, 1},
+    {Calendar::kYear, 2},
+    {Calendar::kYear, 5},
+    {Calendar::kYear, 10},
+    {Calendar::kYear, 20},
+    {Calendar::kYear, 50},
+    {Calendar::kYear, 100},
+};
+
+// A number that all dates within one unit share. A mark goes where it changes.
+int32_t UnitKey(const TimeUnit& unit, int32_t date) {
+  const int32_t year = date / 10000;
+  switch (unit.calendar) {
+    case Calendar::kDay:
+      return date;
+    case Calendar::kMonth:
+      return date / 100;  // YYYYMM
+    case Calendar::kQuarter:
+      return year * 4 + (date / 100 % 100 - 1) / 3;  // counts up across years
+    case Calendar::kYear:
+      break;
+  }
+  // With a step of 5, the years 2010 to 2014 share the key 402 and 2015 starts the key 403.
+  return year / unit.years;
+}
+
 std::string DateLabel(int32_t date, bool withYear) {
   char text[16];
   if (withYear) {
@@ -66,6 +106,14 @@
   const int32_t month = date / 100 % 100;
   const std::string name = month >= 1 && month <= 12 ? kMonths[month - 1] : "?";
   return withYear ? name + " " + std::to_string(date / 10000) : name;
+}
+
+// The label of a mark at a bar of this date. A step of several years prints the bar's own year,
+// which differs from the round year when the bars skip that one.
+std::string UnitLabel(const TimeUnit& unit, int32_t date, bool withYear) {
+  if (unit.calendar == Calendar::kYear) return std::to_string(date / 10000);
+  if (unit.calendar == Calendar::kDay) return DateLabel(date, withYear);
+  return MonthLabel(date, withYear);
 }
 
 std::string TimeLabel(int32_t time) {
@@ -89,30 +137,26 @@
   for (size_t i = first + 1; i < first + count; ++i) dates += bars[i].date != bars[i - 1].date;
   // The bars are intraday when some two neighbouring shown bars share a date.
   const bool intraday = dates < count;
-  // Day, month, quarter or year starts: the finest unit that fits.
-  for (int unit = 0; unit < 4; ++unit) {
-    auto key = [unit](int32_t date) {
-      const int32_t month = date / 100;  // YYYYMM
-      // The keys are, in order: the date, YYYYMM, a quarter number that counts up across years
-      // (year * 4 + quarter), and the year. A mark goes where the key changes.
-      const int32_t keys[] = {date, month, month / 100 * 4 + (month % 100 - 1) / 3, date / 10000};
-      return keys[unit];
-    };
+  // Starts of days, months, quarters, years or steps of several years: the finest unit that fits.
+  bool severalYears = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    severalYears = unit.years > 1;
     marks.clear();
     for (size_t i = 1; i < count; ++i) {
       const int32_t date = bars[first + i].date;
-      if (key(date) == key(bars[first + i - 1].date)) continue;
-      marks.push_back({i, unit == 3   ? std::to_string(date / 10000)
-                          : unit == 0 ? DateLabel(date, spansYears)
-                                      : MonthLabel(date, spansYears)});
+      if (UnitKey(unit, date) == UnitKey(unit, bars[first + i - 1].date)) continue;
+      marks.push_back({i, UnitLabel(unit, date, spansYears)});
     }
     // For about 14 months of daily bars with maxMarks 12, there are about 290 day starts and 14
-    // month starts, both too many. About 4 quarter starts fit, so quarters are used. If even years
-    // do not fit, the year marks are kept.
+    // month starts, both too many. About 4 quarter starts fit, so quarters are used. For daily bars
+    // from 1990 to 2019, the 29 year starts and the 14 marks of 2-year steps are too many, so the
+    // marks go at 1995, 2000, 2005, 2010 and 2015. If even steps of 100 years do not fit, their
+    // marks are kept.
     if (marks.size() <= maxMarks) break;
   }
   // Within a day or two of intraday bars, marks at round times of day instead.
-  if (intraday && marks.size() < 3) {
+  // Steps of several years stay however few marks they give, since those bars span years, not days.
+  if (intraday && !severalYears && marks.size() < 3) {
     marks.clear();
     // With 300 bars and maxMarks 12, a mark falls every 25 bars, giving 11 marks at bars 25 to
     // 275. The date is added when it differs from the bar 25 back.
